The tests of the layout editors leave three kinds of user input uncovered. They refuse a text that is no number, but never try a whole number outside -200 to 500 in the book editor. They check which orientation button is selected but never choose one, and they never move the water editor to another layout mode. Please cover these: both offset limits and the numbers just beyond them, an orientation chosen from the preview and from the menu, and switching from mixed mode to waste water and then to water. Mistakes there would misplace columns or lose settings unnoticed.

The existing offset test answers one question: what happens when the typed text is not a whole number. The editor's contract goes further, because a book layout accepts offsets from -200 to 500 and refuses everything else with a message. A wrong comparison at either end, for example one that excludes the limit itself, would pass today's checks. That makes the two limits and their immediate neighbours the values worth testing.

For the offsets I use one loop over -200 and 500, and I derive the refused number from the limit: one less for the negative limit and one more for the positive one. The valid limit goes in first and must produce no message. The number beyond it follows and must produce exactly one message. Testing only the refused side would not catch an editor that also refuses the limit.

With the limit -200, the field first takes -200 and the message list stays empty. Then -201 is typed, one message is recorded, and the field shows -200 again. At present none of the offset checks types such a number, so a build that stored -201 would go unnoticed. The same steps with 500 and 501 cover the upper end.

Each row has two offset fields, one for the heading and one for the data, and the model is told which of the two was edited. I therefore run the loop over `Headers[1]` and `Offsets[1]` and afterwards compare both `headerOffset(2)` and `dataOffset(2)` with the limit. If the two fields were mixed up in the wiring, one of the layout values would probably stay behind. The lists count from 0 and the layout rows from 1, which is why index 1 belongs to row 2.

I do not compare the wording of the range message. The existing test knows a phrase for a text that is no number, but the message for a number beyond the limits may well read differently. One message and an unchanged value are what the contract promises, so the test checks those and does not depend on the text. The messages are cleared before each field, so the count always refers to a single refusal.

The orientation needs a test of the action and not just of the display. The radio buttons have different consequences depending on how the editor was opened: from the preview, a choice is saved and drawn at once, while from the menu the file is written by "Speichern". A failure in the first case would lose the choice at the next print, which reads the layout from the file, although the layout in memory looked right. This is why the test has to read the file as well as the layout state.

The test starts with a stored gas layout whose orientation is 0. From the preview it clicks `RadioButton1`, after which the layout in memory has orientation 1 and the four bytes at offset 1172 are the little-endian number 1. The editor is then opened from the menu, where `RadioButton1` must be checked. A click on `RadioButton2` and then on "Speichern" brings the same four bytes back to 0.

I read the orientation from the raw bytes on purpose. Asking the record class to decode its own file would hide a mistake that affects reading and writing alike. The support header already has `le32` for such comparisons, so no new decoding is needed. A small local lambda is enough for reading the bytes, because no other new test needs them.

I do not assert in this test that the open sheet turns. What a later print relies on is the stored value, and a stored orientation reaching the switch, the page view and the PDF is the subject of the neighbouring orientation test. Keeping the new test to the editor and the file makes a failure easier to place.

The water editor is the third gap. The present test opens it in mixed mode, and the setup for that stands in the test body: a local `mode`, three functions, two of which refer to it, the book and the seven captions in slots 23 to 29. A second water test needs exactly the same setup. Copying it would leave two caption lists that have to be kept equal by hand, so I move the setup into a fixture method, `waterBook`, which takes the starting mode.

Moving the setup also changes where the mode lives. The linked functions can no longer refer to a local variable of the test, because the method returns before the printing code calls them. The mode therefore becomes the fixture member `waterMode`, and the two functions that use it capture the fixture. The cleanup in `TearDown` is still necessary, since the fixture object is destroyed after each test, but its comment speaks of local variables and a stack frame and has to be corrected.

The mode test writes two layout files with different first data offsets, 77 for "Abwasser" and 88 for "Wasser". Starting at mode 3, turning on `ToggleSwitch4` must set `waterMode` to 2, show the title "Abwasser konfigurieren" and put 77 into the first offset field. Turning on `ToggleSwitch3` must then give mode 1, the title "Wasser konfigurieren" and 88. With distinct values, a switch that changed the mode but kept the old layout would fail, which titles alone could not reveal.

The switches must also exclude each other, so after each change the test checks that the new one is on and the previous one is off. `setState` is suitable for this, because it runs the switch's handler when the state really changes, just as a click does. At the end, `Form14()` must still be the same preview, since changing the mode redraws the window that is already open.

Every new test also checks the number of editor runs. The checks stand inside the steps given to `onEditor`, and if no editor opened, those steps would be skipped and the test would pass without testing anything. An expected count of one run, or two for the orientation, rules that out. The existing mixed-mode test keeps its checks, as `waterBook(3)` gives it the same mode, book and captions as its own setup does now.

@@ -52,8 +52,8 @@
         // Objects given to `deleteLater` are normally destroyed by the event loop, and none is
         // running here. Sending the deferred deletions by hand destroys them within this test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The water test installs functions that refer to its local variables. Replacing them with
-        // an empty link keeps later tests from calling into a stack frame that is gone.
+        // The water tests install functions that refer to a member of this fixture. Replacing them
+        // with an empty link keeps later tests from calling into an object that is gone.
         setWaterOptionsLink({});
         kz::clock::setToday(QDate());
         kz::captions::resetCaptionsState();
@@ -99,6 +99,29 @@
         e.ToggleSwitch1->setState(TToggleSwitch::SwitchState::On);
         e.ToggleSwitch2->setState(TToggleSwitch::SwitchState::On);
     }
+    // Writes a water book of two months with its captions file and connects the printing code with
+    // `waterMode`. This comes before printing, which takes the layout's name from the mode.
+    void waterBook(std::int32_t mode)
+    {
+        waterMode = mode;
+        // The first function reads the mode, the second changes it, and the third reports the waste
+        // water as switched on.
+        setWaterOptionsLink({[this] { return waterMode; },
+                             [this](std::int32_t m) {
+                                 waterMode = m;
+                                 return true;
+                             },
+                             [] { return true; }});
+        book(QStringLiteral(".Weg"), 2);
+        auto captions = kz::captions::defaultCaptions(kz::datafiles::FieldFamily::Water);
+        // Seven texts go into slots 23 to 29. They have to equal the field names in the reset
+        // layout, or a page drawn after a reset would lack these columns.
+        int slot = 23;
+        for (const char *text : {"€/m³ Schmutzwasser", "Sum. Schmutzwasser", "€/m² Niederschlagsfläche",
+                                 "m² Niederschlagsfl.", "Sum. Niederschlagsfl.", "Sum. Abwasser", "€/m³ Frischwasser"})
+            captions.setCaption(slot++, QString::fromUtf8(text));
+        dir.write(QStringLiteral("Wasser.Efk"), captions.bytes());
+    }
     // `setText` does not emit `editingFinished`, which a line edit sends on Enter or when it loses
     // the focus. The signal is emitted by hand so that the editor takes the value over.
     static void typeOffset(QLineEdit *field, const QString &text)
@@ -118,6 +141,9 @@
     // Adds up over the whole test and is not reset by `onEditor`, so an expected 2 can mean one
     // run under each of two handlers.
     int editorRuns = 0;
+    // The stored layout mode of the water options: 1 "Wasser", 2 "Abwasser", 3 "Gemischt". It takes
+    // effect once `waterBook` has linked it.
+    std::int32_t waterMode = 1;
 };
 
 // The editor works on the layout that the open preview draws from. A reset fills the editor's
@@ -293,6 +319,31 @@
     }
 }
 
+// Whole numbers have limits too: the book editor takes offsets from -200 to 500. Both limits are
+// valid values, while the next number beyond each of them is answered with one message.
+TEST_F(ConfiguredWindows, AnOffsetBeyondTheLimitsIsToldAndKept)
+{
+    book(QStringLiteral(".Seg"), 1);
+    onEditor([&](LayoutEditorBase &e) {
+        for (const int limit : {-200, 500}) {
+            const QString beyond = QString::number(limit < 0 ? limit - 1 : limit + 1);
+            // Heading and data have offset fields of their own, and both have to refuse.
+            for (QLineEdit *field : {e.Headers[1], e.Offsets[1]}) {
+                dialogs.messages.clear();
+                typeOffset(field, QString::number(limit));
+                EXPECT_TRUE(dialogs.messages.empty()) << limit;
+                typeOffset(field, beyond);
+                EXPECT_EQ(dialogs.messageTexts().size(), 1) << beyond.toStdString();
+                EXPECT_EQ(field->text(), QString::number(limit));
+            }
+            EXPECT_EQ(layoutState().BookLayout.headerOffset(2), limit);
+            EXPECT_EQ(layoutState().BookLayout.dataOffset(2), limit);
+        }
+    });
+    configureBookLayout();
+    EXPECT_EQ(editorRuns, 1);
+}
+
 // One stored value has to reach the switch, its caption, the page view, the PDF and the editor's
 // radio buttons. The layout file is written before each print, because printing takes the
 // orientation from there.
@@ -337,6 +388,34 @@
     EXPECT_EQ(editorRuns, 1);
 }
 
+// The way back: an orientation chosen in the editor has to reach the layout file. From the preview
+// it is saved at once, from the menu by "Speichern".
+TEST_F(ConfiguredWindows, AnOrientationChosenInTheEditorReachesTheLayoutFile)
+{
+    book(QStringLiteral(".Geg"), 1);
+    dir.write(QStringLiteral("Gas.Ksd"), PrintLayoutRecord().bytes()); // orientation 0
+    // The orientation lies at byte 1172 as a little-endian 32-bit number.
+    const auto stored = [this] {
+        return kz::recordfile::readBytes(dir.path() + QStringLiteral("Gas.Ksd"))->mid(1172, 4);
+    };
+    printConfiguredBook();
+    onEditor([&](LayoutEditorBase &e) {
+        e.RadioButton1->click(); // "Druckrichtung Quer"
+        EXPECT_EQ(layoutState().BookLayout.orientation(), 1);
+        EXPECT_EQ(stored(), kz::test::le32(1));
+    });
+    Form14()->Button7->click();
+    onEditor([&](LayoutEditorBase &e) {
+        EXPECT_TRUE(e.RadioButton1->isChecked());
+        e.RadioButton2->click(); // "Druckrichtung Hoch"
+        EXPECT_EQ(layoutState().BookLayout.orientation(), 0);
+        e.Button1->click();
+        EXPECT_EQ(stored(), kz::test::le32(0));
+    });
+    configureBookLayout();
+    EXPECT_EQ(editorRuns, 2);
+}
+
 // The check looks at the third column. If it is empty, the user is asked and the editor runs
 // before the first page is drawn, so the page already shows the columns chosen there.
 TEST_F(ConfiguredWindows, APhotovoltaicLayoutWithoutAThirdColumnAsksOnceBeforeDrawing)
@@ -401,24 +480,7 @@
 // preview.
 TEST_F(ConfiguredWindows, TheWaterEditorRedrawsInMixedModeIntoItsPreview)
 {
-    std::int32_t mode = 3;
-    // Connects the printing code with the local `mode`: the first function reads it and the second
-    // changes it. It has to be set before printing, which takes the layout's name from the mode.
-    setWaterOptionsLink({[&] { return mode; },
-                         [&](std::int32_t m) {
-                             mode = m;
-                             return true;
-                         },
-                         [] { return true; }});
-    book(QStringLiteral(".Weg"), 2);
-    auto captions = kz::captions::defaultCaptions(kz::datafiles::FieldFamily::Water);
-    // Seven texts go into slots 23 to 29. They have to equal the field names in the reset layout,
-    // or the redrawn page would lack the "€/m³ Schmutzwasser" checked at the end.
-    int slot = 23;
-    for (const char *text : {"€/m³ Schmutzwasser", "Sum. Schmutzwasser", "€/m² Niederschlagsfläche",
-                             "m² Niederschlagsfl.", "Sum. Niederschlagsfl.", "Sum. Abwasser", "€/m³ Frischwasser"})
-        captions.setCaption(slot++, QString::fromUtf8(text));
-    dir.write(QStringLiteral("Wasser.Efk"), captions.bytes());
+    waterBook(3);
     printConfiguredBook();
     TForm14 *preview = Form14();
     EXPECT_NE(preview->pages().page(0).findText(QStringLiteral(": Gemischt")), nullptr);
@@ -442,6 +504,38 @@
     // was used.
     EXPECT_EQ(file.mid(48, 4), QByteArray("\x07\0\0\0", 4)); // mode 3's first data offset
     EXPECT_NE(preview->pages().page(0).findText(QStringLiteral("€/m³ Schmutzwasser")), nullptr);
+}
+
+// Turning on a mode switch stores the mode and loads the layout kept for it. The two files differ
+// in their first data offset, so the editor's first row tells which of them was read.
+TEST_F(ConfiguredWindows, TheWaterSwitchesChangeTheModeAndLoadItsLayout)
+{
+    waterBook(3);
+    PrintLayoutRecord stored;
+    stored.setDataOffset(1, 77);
+    dir.write(QStringLiteral("Abwasser.Ksd"), stored.bytes());
+    stored.setDataOffset(1, 88);
+    dir.write(QStringLiteral("Wasser.Ksd"), stored.bytes());
+    printConfiguredBook();
+    TForm14 *preview = Form14();
+    onEditor([&](LayoutEditorBase &e) {
+        auto &water = static_cast<Tk_druck_w &>(e);
+        water.ToggleSwitch4->setState(TToggleSwitch::SwitchState::On); // "Abwasser"
+        EXPECT_EQ(waterMode, 2);
+        EXPECT_EQ(water.windowTitle(), QStringLiteral("Abwasser konfigurieren"));
+        EXPECT_TRUE(water.ToggleSwitch4->IsOn());
+        EXPECT_FALSE(water.ToggleSwitch5->IsOn());
+        EXPECT_EQ(water.Offsets[0]->text(), QStringLiteral("77"));
+        water.ToggleSwitch3->setState(TToggleSwitch::SwitchState::On); // "Wasser"
+        EXPECT_EQ(waterMode, 1);
+        EXPECT_EQ(water.windowTitle(), QStringLiteral("Wasser konfigurieren"));
+        EXPECT_TRUE(water.ToggleSwitch3->IsOn());
+        EXPECT_FALSE(water.ToggleSwitch4->IsOn());
+        EXPECT_EQ(water.Offsets[0]->text(), QStringLiteral("88"));
+    });
+    preview->Button7->click();
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(Form14(), preview);
 }
 
 // Opened from the preview, this editor has no use for "Speichern". The second click comes without
